The connection editor tests can pass without playing their whole script. If the editor returns early, the answers still queued are ignored, and the expectations inside them about what a form was filled with never run. ValuesOverTheirLimitAreIgnored has no other expectations, so it would then check nothing. An editor test should fail when a queued form or menu answer was not used. Stating the values a form must show should also be simple. In addition, the carrier presets are checked for a single carrier, and the tests should cover each of the four named ones.

The Editor tests queue answers in `ui.form_answers` and `ui.menu_answers` and then call `Conn_SetParam(&ui)`. Nothing looks at the two queues afterwards. An answer that was never taken is therefore invisible to the test. This matters because some answers are also the place where the expectations live.

ValuesOverTheirLimitAreIgnored is the clearest case. Its only expectations are the two comparisons for `pass` and `ap`, and both sit inside the lambda queued as a form answer. Its last statement is a bare `Conn_SetParam(&ui)` whose result is dropped. If the editor comes back before that form is shown, the test passes without having compared anything.

EditKeepsPinOnZeroAndIpOnClear has a quieter version of the same weakness. It ends by expecting `ip` of the second profile to be `10.1.1.1`, which is the address the form is expected to show before the test clears it. Suppose the editor returns right after saving the first profile. The address is untouched, so the final check holds, although the second edit never took place.

With values, that faulty run looks like this. Under the present lines, three form answers stay in the queue: the second `menu(1)`, the Ethernet lambda and the closing answer from `end()`. One menu answer, the 1 of `{0, 1}`, stays as well. The closing expectations for the pin, the time-out and the address can all hold, so the test is green. Under the new lines two form answers and one menu answer are left, and both queue checks fail.

I put the check into the Editor fixture as `play()`. It calls `Conn_SetParam(&ui)`, expects both queues to be empty and returns the editor's result. The failure text gives the number of unused answers and, for forms, how many forms were shown, which is usually enough to find where the script stopped. The six existing editor runs go through it, so the rule does not depend on each test remembering to ask for it.

One alternative is a check in the destructor of `FakeNotifier`. I decide against it because the notifier belongs to the shared fixture header and serves other link tests, which may leave answers behind on purpose. Another is a `shown` flag in ValuesOverTheirLimitAreIgnored alone. That would repair one test and leave the Ethernet half of the edit test as it is.

The closing answer needs some thought. `end()` queues an answer that sets no value and returns 0. `FakeNotifier::Form` also returns 0 when its queue is empty, and it does not touch the form in that case. To the editor the two are the same, so an empty queue already closes the menu. I drop `end()` and let the script stop after its last real answer.

That also makes the emptiness check more precise. If the closing answer stayed in the queue, the check would additionally demand that the editor shows its menu again after every operation, for example after a cancelled form. That is probably what happens, but it is not what these tests set out to prove. Without the closing answer, a leftover always means that a real step was skipped. The class comment says that one answer has to be queued for each form shown, so it has to mention the closing menu as the exception.

The second helper, `filled()`, takes the values that the form must show, then the values to set and the state. It checks first and then passes the form to the existing `answer()`, so setting values works exactly as before. The order matters for `pin`: the form must show `4321` before the test writes `0` into it. Each comparison adds the widget's name to the failure text, because one loop now serves several values and the line number alone would not tell them apart.

`filled()` reads through `f->values[k]`, as the lambdas do, so a value missing from the form compares as empty. For `pass` in the over-limit test this keeps the present meaning: the key is dropped, whether the editor leaves an empty entry or none. I do not tighten that here, because I have not checked which of the two the editor does. The comparison with `Office` in the same answer still proves that the right form was shown.

I convert the lambdas in the edit test and the over-limit test, since they only compare and set values. The last answer in NewGprsFromACarrierPreset stays a lambda, as it probably checks more than plain values. It needs no conversion to benefit, because `play()` notices an unused lambda just as well. That test also keeps its expectation that the editor returns 0, now through the result of `play()`.

With these helpers, covering the remaining carrier presets becomes cheap. The chooser text expected in NewGprsFromACarrierPreset lists four named carriers and then a free entry. `Conn_Carriers()` returns the presets in menu order, and its declaration says that the password equals the user name. The new test creates one profile per named carrier in a single run and compares `ap`, `login`, `pass` and `number` with the table entry at the same index. A preset shifted by one, or a password taken from the wrong field, then shows up immediately.

I compare with the table and do not write the operators' settings out a second time. The test is about the link between the chosen menu item and the form, and a changed setting should not need to be changed in two places. The free entry is left out because it has no preset to compare, and I only require the table to have at least four entries, since I have not checked whether it holds a row for the free entry. After the run the test reloads the tree and expects four profiles in order, each of type `GPRS` with the name, access point and number it was given.

No check is lost. Every value compared today is still compared, the answers reach the editor in the same order, and the expectations after each run stay as they are. What the tests newly pin down is that the whole script was used. A test that queues one answer too many now fails as well, and that is intended, because such a script does not describe what the editor does.

@@ -47,15 +47,34 @@
 }
 
 // Drives the editor through a queue of form answers. They are used strictly in order, so a test
-// has to queue one for each form shown, including those shown again after a refusal.
+// has to queue one for each form shown, including those shown again after a refusal. Only the menu
+// that closes the editor needs none, see play().
 class Editor : public LinkTest {
  protected:
   FakeNotifier ui;
   // The editor's menu is itself a form that reads its choice from item: the tests use 1 for edit,
   // 2 for rename, 3 for new and 4 for delete.
   void menu(int item) { ui.form_answers.push_back(answer({{"item", std::to_string(item)}})); }
-  // State 0 closes the menu and so ends Conn_SetParam.
-  void end() { ui.form_answers.push_back(answer({}, 0)); }
+  // Queues an answer that first checks the values the editor filled in, and then sets its own. The
+  // checks run only if the form is shown, which play() makes sure of.
+  void filled(std::map<std::string, std::string> shown, std::map<std::string, std::string> set = {},
+              int state = 1) {
+    auto reply = answer(set, state);
+    ui.form_answers.push_back([shown, reply](ConnForm* f) {
+      for (auto& [k, v] : shown) EXPECT_EQ(f->values[k], v) << "in the form's value " << k;
+      return reply(f);
+    });
+  }
+  // Runs the editor through the whole script and gives its result. Once the queue is empty the
+  // notifier answers 0, which closes the menu and so ends Conn_SetParam. An answer left over means
+  // that the editor skipped a step, and with it the checks inside that answer.
+  int play() {
+    int r = Conn_SetParam(&ui);
+    EXPECT_TRUE(ui.form_answers.empty())
+        << ui.form_answers.size() << " form answers unused after " << ui.forms.size() << " forms";
+    EXPECT_TRUE(ui.menu_answers.empty()) << ui.menu_answers.size() << " menu answers unused";
+    return r;
+  }
   // write the tree to text and read it back (a restart)
   void reload() {
     // The text has to be taken before the tree is deleted, as it is made from that tree.
@@ -88,8 +107,7 @@
     f->values["pin"] = "1234";
     return 1;
   });
-  end();
-  EXPECT_EQ(Conn_SetParam(&ui), 0);
+  EXPECT_EQ(play(), 0);
   EXPECT_EQ(ui.menus[0], "ОПЕРАТОР МОБ.СВЯЗИ: [МТС] [БиЛайн] [МегаФон] [TELE2] [ПРОЧЕЕ]");
   EXPECT_EQ(ui.boxes.back(), "УСПЕШНО|ПАРАМЕТРЫ УСПЕШНО СОХРАНЕНЫ");
   EXPECT_EQ(Conn_IsActive(), 0);  // the editor leaves no link behind
@@ -118,8 +136,7 @@
   ui.form_answers.push_back(answer({{"ap", "inet\"'x"}, {"number", "*99#"}}));  // quote in the APN
   ui.form_answers.push_back(answer({{"ap", "inet"}, {"number", "*99#;ATH"}}));  // not a number
   ui.form_answers.push_back(answer({{"ap", "inet"}, {"number", "*99#"}}));
-  end();
-  Conn_SetParam(&ui);
+  play();
   // The last box is left out, since it comes after the accepted answer and is not a warning.
   std::vector<std::string> warnings(ui.boxes.begin(), ui.boxes.end() - 1);
   EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -152,8 +169,7 @@
   menu(3);
   ui.form_answers.push_back(answer({{"name", "Провод"}, {"type", "3"}}));
   ui.form_answers.push_back(answer({{"dhcp", "1"}}));
-  end();
-  Conn_SetParam(&ui);
+  play();
   EXPECT_NE(std::find(ui.boxes.begin(), ui.boxes.end(),
                       "ВНИМАНИЕ|ТОЧКА ДОСТУПА AP НЕ МОЖЕТ ИМЕТЬ ПУСТОЕ ЗНАЧЕНИЕ\n\nПОВТОРИТЕ ВВОД"),
             ui.boxes.end());
@@ -211,24 +227,14 @@
   // The two choosers, one for each edit, take these answers in turn: first the GPRS profile, then
   // the Ethernet one.
   ui.menu_answers = {0, 1};
-  ui.form_answers.push_back([](ConnForm* f) {
-    EXPECT_EQ(f->values["timeout"], "45");  // 0 shown as 45
-    EXPECT_EQ(f->values["pin"], "4321");
-    // A PIN of 0 means no change, so 4321 must survive the save, while the time-out shown as 45
-    // replaces the stored 0.
-    f->values["pin"] = "0";
-    return 1;
-  });
+  // The stored time-out of 0 is shown as 45. A PIN of 0 means no change, so 4321 must survive the
+  // save, while the time-out shown as 45 replaces the stored 0.
+  filled({{"timeout", "45"}, {"pin", "4321"}}, {{"pin", "0"}});
   menu(1);
-  ui.form_answers.push_back([](ConnForm* f) {
-    EXPECT_EQ(f->values["dhcp"], "0");
-    EXPECT_EQ(f->values["ip"], "10.1.1.1");
-    // A cleared address is ignored in the same way, and the stored one stays.
-    f->values["ip"] = "";
-    return 1;
-  });
-  end();
-  Conn_SetParam(&ui);
+  // A cleared address is ignored in the same way, and the stored one stays. The address is the same
+  // before and after, so only play() can tell that this second edit took place.
+  filled({{"dhcp", "0"}, {"ip", "10.1.1.1"}}, {{"ip", ""}});
+  play();
   EXPECT_EQ(at(0, "pin"), "4321");
   EXPECT_EQ(at(0, "timeout"), "45");
   EXPECT_EQ(at(1, "ip"), "10.1.1.1");
@@ -247,8 +253,7 @@
   // showing the rename form.
   menu(2);  // an element without a name cannot be renamed
   menu(4);
-  end();
-  Conn_SetParam(&ui);
+  play();
   EXPECT_EQ(ui.menus[0], "ВЫБОР СОЕДИНЕНИЯ: [ETH1:A] [ETH1:СОЕДИНЕНИЕ 2]");
   // This is the third chooser, shown for the deletion, so it already lists the new name.
   EXPECT_EQ(ui.menus[2], "ВЫБОР СОЕДИНЕНИЯ: [ETH1:Новое имя] [ETH1:СОЕДИНЕНИЕ 2]");
@@ -269,14 +274,36 @@
   profiles("<conn name=\"W\" type=\"WIFI\" apn=\"Office\" pass=\"" + key64 + "\" sec=\"3\"/>");
   menu(1);
   ui.menu_answers = {0};
-  ui.form_answers.push_back([](ConnForm* f) {
-    // Only the value that is too long is dropped; the rest of the profile still loads.
-    EXPECT_EQ(f->values["pass"], "");  // a key of 64 characters is ignored
-    EXPECT_EQ(f->values["ap"], "Office");
-    return 0;
-  });
-  end();
-  Conn_SetParam(&ui);
+  // Only the value that is too long, a key of 64 characters, is dropped; the rest of the profile
+  // still loads. State 0 cancels the form.
+  filled({{"pass", ""}, {"ap", "Office"}}, {}, 0);
+  play();
+}
+
+TEST_F(Editor, EachNamedCarrierFillsItsOwnPreset) {
+  profiles("");
+  // The carrier menu has four named carriers and then a free entry, which has no preset to compare.
+  const size_t named = 4;
+  const std::vector<ConnCarrier>& carriers = Conn_Carriers();
+  ASSERT_GE(carriers.size(), named);
+  for (size_t i = 0; i < named; ++i) {
+    const ConnCarrier& c = carriers[i];
+    menu(3);
+    ui.form_answers.push_back(answer({{"name", "Сеть " + std::to_string(i)}, {"type", "2"}}));
+    ui.menu_answers.push_back(static_cast<int>(i));
+    // A preset has no password of its own: the password equals the user name.
+    filled({{"ap", c.apn}, {"login", c.login}, {"pass", c.login}, {"number", c.number}});
+  }
+  EXPECT_EQ(play(), 0);
+  reload();
+  ASSERT_EQ(count(), named);
+  for (size_t i = 0; i < named; ++i) {
+    SCOPED_TRACE(carriers[i].menu);
+    EXPECT_EQ(at(i, "name"), "Сеть " + std::to_string(i));
+    EXPECT_EQ(at(i, "type"), "GPRS");
+    EXPECT_EQ(at(i, "apn"), carriers[i].apn);
+    EXPECT_EQ(at(i, "number"), carriers[i].number);
+  }
 }
 
 TEST_F(LinkTest, StartupAttachBringsTheOfdGprsProfileUpOnceAndDown) {
